The ray tests against collider shapes expect a unit direction, but nothing tells the developer when a caller passes one of another length, or one with a NaN component. The test runs anyway, and the distances it returns no longer measure real length, which is hard to trace back from a misplaced hit. In debug builds, each ray test, including the clip against a box, should report such a direction on stderr. The report should name the test and give the values involved. A bad ray repeated every frame must not flood the output. Results must stay as they are, and release builds should do no extra work.

All four ray functions take `direction` on trust. `RaySphere` shows why that matters: it stores `t` in `hit.distance` and uses the same `t` as the factor in `origin + direction * t`. Those two uses agree only when `direction` has length 1. `RayBox`, `RayCapsule` and `ClipRayToBox` start their work without looking at the length either, so a caller's mistake passes through silently.

Suppose `RaySphere` gets a direction of length 2 and `t` comes out as 1.5. Then `p` lies 3 units from the origin, while `hit.distance` says 1.5. The comparison `t > maxDistance` is wrong by the same factor, so a hit beyond the caller's limit can be accepted. The caller sees a plausible hit with a wrong distance, and the cause is probably a missing normalise or a scaled transform much further up.

The direction is the input worth checking. The colliders already take the absolute value of the box size and clamp the capsule axis before calling in, but they hand the direction over as they received it. I considered normalising inside the tests. That would change results, hide the faulty caller and add a square root to every query. An `assert` would stop the program at the first bad ray, which is harsh for something that today still produces an answer. A report leaves the results alone and points at the culprit.

The check is one helper, `CheckDirection`, called as the first statement of each ray function, so it also covers rays that go on to miss. It compares the squared length with 1 under a tolerance of 1e-3, which is roughly 0.0005 on the length itself. That should leave ample room for the rounding that normalising and rotating a float vector produce. A length of 1.0004 therefore passes quietly and a length of 1.001 is reported. The early return is taken only when the comparison holds, so a NaN component fails it and is reported as well.

For an origin of (0, 0, -5) and a direction of (0, 0, 2), `RaySphere` currently prints nothing. With the check, the first such call in a debug build writes "physics::RaySphere: direction (0, 0, 2) has length 2, expected 1; origin (0, 0, -5) in the shape's frame, occurrence 1". A direction of (0, 0, 1) has a squared length of exactly 1 and stays silent. I include the origin because the same bad direction can come from many callers, and the position relative to the shape helps to tell them apart.

A faulty caller is likely to repeat itself every frame, so printing each time would bury everything else. Printing only once would hide whether the problem is a single event or a constant one. I count the bad directions for each test and print when the count is a power of two. A thousand bad rays into one test then give ten lines, the last at occurrence 512. Separate counts keep a noisy box query from silencing the first report about a capsule. The counters are atomic because I cannot assume that queries come from one thread, and each report is a single `fprintf` call so that its text stays together.

Cost matters here, since the physics benchmark calls `RayBox` repeatedly with the best distance so far as its limit. The checking version exists only when `NDEBUG` is not defined. Otherwise `CheckDirection` is an empty inline function that the optimiser can drop, and the call sites need no conditional of their own. I write to stderr through the standard library because this is low-level code and should not gain a dependency on a logging facility for a developer aid.

A test should pin down that the result for a given ray is the same as before, for unit and other directions alike. In a debug build, it could capture stderr and expect one line naming the right function for the first bad direction, none for a unit direction, and one for a NaN direction. Three bad calls in a row to the same test, in a fresh process, should give reports for occurrences 1 and 2 only.

@@ -8,16 +8,53 @@
  */
 #include "Platform/Physics/RayTests.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform::physics {
+
+namespace {
+
+// The tests that report bad directions, in the order of `kNames` below.
+enum class RayTest { Box, Sphere, Capsule, ClipToBox };
+
+#ifndef NDEBUG
+// Reports a direction that is not of unit length on stderr. The test still runs and answers, but
+// its distances are then not true lengths.
+void CheckDirection(RayTest test, const Vector3& origin, const Vector3& direction) {
+    // Applies to the squared length, so about 0.0005 on the length itself.
+    constexpr float kTolerance = 1e-3f;
+    const float lengthSquared = glm::dot(direction, direction);
+    // A NaN component fails this comparison and is reported too.
+    if (std::abs(lengthSquared - 1.0f) <= kTolerance) return;
+
+    static constexpr const char* kNames[4] = {"RayBox", "RaySphere", "RayCapsule", "ClipRayToBox"};
+    static std::atomic<unsigned> counts[4]{};
+    const int index = static_cast<int>(test);
+    const unsigned count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only occurrences 1, 2, 4, 8 and so on are printed, so a bad ray cast every frame does not
+    // flood the output.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "physics::%s: direction (%g, %g, %g) has length %g, expected 1; "
+                 "origin (%g, %g, %g) in the shape's frame, occurrence %u\n",
+                 kNames[index], direction.x, direction.y, direction.z, std::sqrt(lengthSquared),
+                 origin.x, origin.y, origin.z, count);
+}
+#else
+inline void CheckDirection(RayTest, const Vector3&, const Vector3&) {}
+#endif
+
+}  // namespace
 
 // tNear is the latest entry over the axes and tFar the earliest exit; the ray is in the box
 // between them. From (-5, 0, 0) along +X at half sizes of 1, X gives 4 and 6 while Y and Z are
 // skipped as parallel, so the hit is at 4 with normal (-1, 0, 0).
 bool RayBox(const Vector3& origin, const Vector3& direction, const Vector3& half, float maxDistance,
             RayShapeHit& hit) {
+    CheckDirection(RayTest::Box, origin, direction);
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int nearAxis = -1;
@@ -81,6 +118,7 @@
 
 bool RaySphere(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
                RayShapeHit& hit) {
+    CheckDirection(RayTest::Sphere, origin, direction);
     float t = SphereEntry(origin, direction, Vector3(0, 0, 0), radius);
     if (t < 0.0f || t > maxDistance) return false;
     hit.distance = t;
@@ -95,6 +133,7 @@
 // `axis` indexes the vectors directly and must be 0, 1 or 2.
 bool RayCapsule(const Vector3& origin, const Vector3& direction, int axis, float halfSegment, float radius,
                 float maxDistance, RayShapeHit& hit) {
+    CheckDirection(RayTest::Capsule, origin, direction);
     Vector3 a(0, 0, 0);
     a[axis] = -halfSegment;
     Vector3 b(0, 0, 0);
@@ -172,6 +211,7 @@
 // 3]. After a false return both outputs may hold partly narrowed values.
 bool ClipRayToBox(const Vector3& origin, const Vector3& direction, const Vector3& lo, const Vector3& hi,
                   float maxDistance, float& enter, float& leave) {
+    CheckDirection(RayTest::ClipToBox, origin, direction);
     enter = 0.0f;
     leave = maxDistance;
     for (int i = 0; i < 3; ++i) {
